When a display link does not tick, or keeps ticking after its owner tried to stop it, nothing says why. Adding a link that is no longer valid is silently ignored, as is removing one from a mode it was never added in while it stays registered in another. A link whose target has gone also ends without a word. We want a short diagnostic line on stderr in these cases, and when a run loop other than the main one is passed, identifying the link and giving the reason. Ticking behaviour must stay as it is.

Both registration calls have early returns that the caller cannot notice. `addToRunLoop` gives up in one condition for two unrelated reasons, a run loop that is not the main one and a link that fails `isValid()`. `removeFromRunLoop` gives up for a foreign run loop, for a mode that `modes_.erase(mode)` does not find, and for a link that still has other modes. Both functions return void, so the developer just sees an animation that never starts or never stops.

The mismatched removal is the case I care about most. Suppose a link is added in `NSRunLoopCommonModes` and later removed from `NSDefaultRunLoopMode`. The erase returns 0, the function returns before `unschedule()`, and the link stays registered. With the present lines that looks exactly like a successful removal from one of several modes. With the new lines the call writes that the link is not in the mode it was given, followed by the modes it is still in, so the wrong constant can be read straight from the message. The return happens at the same point as before.

Not every erase that finds nothing deserves a line. If `modes_` is empty, the link is not registered at all and the caller already has what it asked for; removing a link after invalidating it is ordinary cleanup. So I report only when other modes remain. A successful erase that leaves other modes stays quiet as well, because that is the normal way to take a link out of one mode at a time. This means splitting the combined condition in two, and the comment above it has to follow.

In `addToRunLoop` I also split the condition, so that each message gives one reason. For an invalidated link added in mode "m", the present code returns with no trace; the new code writes that the add in mode m is ignored because the link is not valid, then returns. I say "not valid" rather than "invalidated", because `isValid()` only reports whether there is a tick to call, and a link built with an empty tick would fail it too. The order of the two checks is unchanged.

The third silent end is in `fire`. When the tick returns false, which is how a link learns that its target is gone, the link calls `invalidate()` on itself. That is a sensible safety net, but it usually means the owner went away without invalidating the link, and that is worth knowing. The message has to be written before `invalidate()`, since that call clears the modes I want to print. For a frame at 1000.0166667 it gives the time as 1000.016667, because `std::to_string` prints six decimals.

There is one false alarm to avoid there. A custom tick may invalidate the link, or remove it from its last mode, and then return false. In that situation the stop was deliberate, so I check `modes_` after the tick and write only if the link is still registered somewhere. The call to `invalidate()` still runs either way. The message should not repeat for a link, since an invalidated link has no tick left to run.

For output I use `std::fprintf` to stderr through one small helper that prefixes the link's address, because several links can be alive at once and their lines would otherwise be indistinguishable. I considered turning these cases into fatal stops in the style of `QX_DCHECK_MAIN_THREAD`, but that would break callers that rely on the calls being harmless. I also decided against logging each tick or each scheduled frame: at sixty frames a second it would bury the few lines that matter.

A test should pin down that behaviour is untouched: a link removed from the wrong mode still ticks, and a link added after `invalidate()` still does not. With stderr captured, it should also check that the mismatched removal names both the requested and the remaining mode, that removing an unregistered link writes nothing, and that a lost target produces one line. It should match on the mode names rather than on the address, which differs from run to run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -26,6 +27,23 @@
   static std::vector<std::shared_ptr<CADisplayLink>> links;
   return links;
 }
+
+// Writes one line to stderr about a link that does not start or stop as its caller may expect.
+// The address tells the lines of several links apart.
+void logLink(const CADisplayLink& link, const std::string& message) {
+  std::fprintf(stderr, "CADisplayLink %p: %s\n", static_cast<const void*>(&link),
+               message.c_str());
+}
+
+// The modes separated by commas, for a log line.
+std::string joinModes(const std::set<std::string>& modes) {
+  std::string joined;
+  for (const std::string& mode : modes) {
+    if (!joined.empty()) joined += ", ";
+    joined += mode;
+  }
+  return joined;
+}
 }  // namespace
 
 CADisplayLink::CADisplayLink(Tick tick) : tick_(std::move(tick)) {}
@@ -36,7 +54,14 @@
 
 void CADisplayLink::addToRunLoop(NSRunLoop& runLoop, const std::string& mode) {
   QX_DCHECK_MAIN_THREAD();
-  if (&runLoop != &NSRunLoop::mainRunLoop() || !isValid()) return;
+  if (&runLoop != &NSRunLoop::mainRunLoop()) {
+    logLink(*this, "add in mode " + mode + " ignored: not the main run loop");
+    return;
+  }
+  if (!isValid()) {
+    logLink(*this, "add in mode " + mode + " ignored: the link is not valid");
+    return;
+  }
   // Only the first mode adds the link, so a link added in several modes is listed once.
   if (modes_.empty()) addedLinks().push_back(SharedFromThis(this));
   modes_.insert(mode);
@@ -45,9 +70,20 @@
 
 void CADisplayLink::removeFromRunLoop(NSRunLoop& runLoop, const std::string& mode) {
   QX_DCHECK_MAIN_THREAD();
-  if (&runLoop != &NSRunLoop::mainRunLoop()) return;
-  // Returns early when the mode was never added, since erase gives 0, or when other modes remain.
-  if (!modes_.erase(mode) || !modes_.empty()) return;
+  if (&runLoop != &NSRunLoop::mainRunLoop()) {
+    logLink(*this, "remove from mode " + mode + " ignored: not the main run loop");
+    return;
+  }
+  if (!modes_.erase(mode)) {
+    // The mode was never added. That matters only while the link stays in another mode, where the
+    // caller may believe it has stopped.
+    if (!modes_.empty()) {
+      logLink(*this, "remove ignored: not in mode " + mode + ", still in " + joinModes(modes_));
+    }
+    return;
+  }
+  // The link goes on while other modes remain.
+  if (!modes_.empty()) return;
   unschedule();
   leaveRunLoop();
 }
@@ -149,6 +185,12 @@
   // running.
   Tick tick = tick_;
   if (!tick(*this)) {
+    // Logged before invalidate() clears the modes. Without modes the tick has itself stopped the
+    // link, so there is nothing to report.
+    if (!modes_.empty()) {
+      logLink(*this, "invalidated: target gone at frame " + std::to_string(frameTime) +
+                         ", was in " + joinModes(modes_));
+    }
     invalidate();
     return;
   }
